The walk over the ring of open stacks is written out by hand in the lookup, count, top-stack, n-th stack and window queries, each with its own empty-list check and end test. Other queries that only read the list, such as the menu key and accelerator lookups, copy it first, and choosing the top stack can walk the whole ring fourteen times. Please rework how the list is walked, so that the wrap-around rule is stated once and a copy is made only where the list may change during the walk. Results, order and messages must stay exactly as they are.

The stacks of a KSStacklist sit in a circular ring of KSStacknode, and head is the front one. A walk has to check that head is not null, visit the node, step with nextof, and stop on coming back to head. Today snapshot, find, count, computetop and findwindow each spell that out as a do/while loop. getstack has a variant of its own that compares with head after each step. The rule is simple, but it is easy to get wrong in a new method, and six copies of it make the methods longer than what they actually decide.

The second awkwardness is the opposite habit. Where nobody wanted to write the loop, the code calls snapshot, which copies every stack pointer into a vector. That copy is justified for walks that run scripts, because a handler may open or close stacks while the walk is under way. It has no purpose in findmenukey, which only compares letters and owners, nor in restartidle, which only cancels and queues idle messages.

doaccelerator goes furthest. It copies the list of stacks and then, for the focused stack, the whole accelerator table, because pressing a button runs scripts that may change the table. The function returns true immediately after the activate call, though, so neither loop resumes once a script has run. The copies protect iterations that never happen, and they are made for key presses that match no accelerator too.

computetop has a cost of its own. It loops m from WM_TOPLEVEL to below WM_BY_STYLE - 1, which is 1 to 14, and walks the ring again for each mode until one matches. Both top and remove end in computetop for the open list, and restackpalettes calls top once per raised stack, so the repeated walks add up.

I put the ring rule into one small range type, Stackring, in the anonymous namespace. Its iterator steps with nextof and turns into null when it is back at head. An empty list begins at null, which is also its end, so the empty case needs no separate test. It yields nodes rather than stacks, because find has to return the node. With it, find and findwindow become a loop and a comparison.

I considered giving KSStacklist its own begin and end, or a walking method that takes a callback. Either would mean changing the class declaration, and the walking is needed only by the methods implemented here. A callback would also make early returns clumsy, and most of these walks return from the middle. A local range keeps the return statements where a reader expects them.

snapshot stays, now built on Stackring, with a comment that says when to use it. backtofront sits beside it and returns the same copy reversed. Two walks need that order: the raising in restackpalettes and the drawing in updateall. Both currently count an index down over a vector. They keep working on a copy, because raising moves nodes to the front while the loop runs, and a stack may leave the list during drawing. Their contains checks stay in place.

computetop can be a single pass. It remembers the lowest mode found so far, starting from WM_BY_STYLE - 1, and takes a stack only when its mode is strictly lower. The strict comparison keeps the front stack among equals, as the first match does today. Mode 0, a closed stack, is below WM_TOPLEVEL and is skipped, and modes 15 and above are still never chosen. The pass ends at the first WM_TOPLEVEL stack, because nothing can beat it.

Take an open list with a tooltip (mode 14) in front of a palette (mode 4). The present loop asks both stacks for their mode with m at 1, 2 and 3, then both again with m at 4, and chooses the palette after eight getmode calls. The single pass takes the tooltip first because 14 is below 15, then replaces it with the palette because 4 is below 14. That is two calls and the same KStopstack.

getstack deserves a careful look because its argument is 1-based. With two stacks and n equal to 3, the present code steps to the second node, steps again, meets head and returns null. The new loop decrements n at each node, reaches 1 after the second one, runs out of nodes and returns null. With n equal to 2 it reaches 0 at the second node and applies the same ishidden test. The check for n equal to 0 has to stay, because decrementing an unsigned zero would wrap around.

In updateall the search for a stack to reopen also copies the list on every round, and then looks for the rearmost stack with CS_NEEDREOPEN. Walking front to back and keeping the last match finds the same stack without a copy. This is safe because the search runs no script; the reopening happens after the loop, and the next round starts again from the current head. I move the reopening steps into reopenwaiting, in their present order, so that the outer loop shows only the search and the restart. The state bit is still cleared before openrect, which is what stops a stack without a window from holding up the loop.

Taking a node out of the ring and freeing it is also repeated, in the destructor, in remove and in destroyall. takeout does both and returns the stack, so destroyall can pass it straight to destroystack. The order matters there: the node has to be gone before the stack is freed, and it still is, because the argument is evaluated before the call. The node is passed by value, so using head for both arguments is safe even though remove changes head.

I leave relayer on snapshot. It runs no script itself, but changing a window's level goes to the platform, and I would have to check that no platform calls back into the list from there. In doaccelerator I read the button into a local before pressing it and return straight afterwards, with a comment saying why the loops must not continue. The dispatcher uses findwindow and findmenukey, and their signatures and answers do not change.

The tests should pin down equivalence, mostly at the edges: an empty list, a single stack whose node points to itself, and getstack at 0, at the last position and one past it. For the top stack, a case with two documents behind a palette should give the front document. For updateall, two stacks waiting to reopen should reopen rearmost first. For accelerators, a button whose handler deletes its own accelerator should still make doaccelerator return true. None of these needs new expectations, because the present code already behaves this way.

@@ -29,36 +29,68 @@
     return (p && p->gettype() == OT_BUTTON) || s->getmode() == WM_TOOLTIP;
 }
 
-// The nodes of a ring as they are now: the walks below run scripts, which
-// may add or take out stacks.
+// The nodes of a ring in place, front to back, for the walks that leave the
+// list as it is until they end; an empty ring has none. A walk during which
+// stacks may come, go or move takes a snapshot instead.
+class Stackring {
+public:
+    class iterator {
+    public:
+        iterator(KSStacknode* h, KSStacknode* n) : head(h), node(n) {}
+        KSStacknode* operator*() const { return node; }
+        // Back at the head the walk is over: the end is the null node.
+        iterator& operator++() {
+            node = node->nextof<KSStacknode>();
+            if (node == head) node = nullptr;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return node != other.node; }
+
+    private:
+        KSStacknode* head;
+        KSStacknode* node;
+    };
+
+    explicit Stackring(KSStacknode* h) : head(h) {}
+    iterator begin() const { return iterator(head, head); }
+    iterator end() const { return iterator(head, nullptr); }
+
+private:
+    KSStacknode* head;
+};
+
+// The stacks of a ring as they are now, front to back: for the walks that
+// run scripts or work on windows, which may change the list.
 std::vector<KSStack*> snapshot(KSStacknode* head) {
     std::vector<KSStack*> out;
-    if (KSStacknode* n = head) {
-        do {
-            out.push_back(n->stack);
-            n = n->nextof<KSStacknode>();
-        } while (n != head);
-    }
+    for (KSStacknode* n : Stackring(head)) out.push_back(n->stack);
     return out;
 }
 
+// The same from the back to the front.
+std::vector<KSStack*> backtofront(KSStacknode* head) {
+    std::vector<KSStack*> out = snapshot(head);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Takes a node out of its ring and frees it; answers its stack.
+KSStack* takeout(KSStacknode*& head, KSStacknode* n) {
+    KSStack* s = n->stack;
+    n->remove(head);
+    delete n;
+    return s;
+}
+
 }  // namespace
 
 KSStacklist::~KSStacklist() {
-    while (head) {
-        KSStacknode* n = head;
-        n->remove(head);
-        delete n;
-    }
+    while (head) takeout(head, head);
 }
 
 KSStacknode* KSStacklist::find(const KSStack* stack) const {
-    if (KSStacknode* n = head) {
-        do {
-            if (n->stack == stack) return n;
-            n = n->nextof<KSStacknode>();
-        } while (n != head);
-    }
+    for (KSStacknode* n : Stackring(head))
+        if (n->stack == stack) return n;
     return nullptr;
 }
 
@@ -66,12 +98,7 @@
 
 uint32_t KSStacklist::count() const {
     uint32_t n = 0;
-    if (KSStacknode* x = head) {
-        do {
-            n++;
-            x = x->nextof<KSStacknode>();
-        } while (x != head);
-    }
+    for ([[maybe_unused]] KSStacknode* x : Stackring(head)) n++;
     return n;
 }
 
@@ -88,8 +115,7 @@
 void KSStacklist::remove(KSStack* stack) {
     KSStacknode* n = find(stack);
     if (!n) return;
-    n->remove(head);
-    delete n;
+    takeout(head, n);
     changed = true;
     if (openlist) computetop();
 }
@@ -106,36 +132,28 @@
     // The front stack of the lowest mode: documents before dialogs,
     // palettes and menus, a collapsed stack only when nothing else is open.
     KStopstack = nullptr;
-    if (!head) return;
-    for (uint32_t m = WM_TOPLEVEL; m < WM_BY_STYLE - 1 && !KStopstack; m++) {
-        KSStacknode* n = head;
-        do {
-            if (n->stack->getmode() == m) {
-                KStopstack = n->stack;
-                break;
-            }
-            n = n->nextof<KSStacknode>();
-        } while (n != head);
+    uint32_t lowest = WM_BY_STYLE - 1;
+    for (KSStacknode* n : Stackring(head)) {
+        uint32_t mode = n->stack->getmode();
+        // Of two stacks of one mode the first met is the front one.
+        if (mode < WM_TOPLEVEL || mode >= lowest) continue;
+        lowest = mode;
+        KStopstack = n->stack;
+        if (mode == WM_TOPLEVEL) break;
     }
 }
 
 KSStack* KSStacklist::getstack(uint32_t n) const {
-    if (!head || n == 0) return nullptr;
-    KSStacknode* x = head;
-    for (uint32_t i = 1; i < n; i++) {
-        x = x->nextof<KSStacknode>();
-        if (x == head) return nullptr;
-    }
-    return ishidden(x->stack) ? nullptr : x->stack;
+    if (n == 0) return nullptr;
+    for (KSStacknode* x : Stackring(head))
+        if (--n == 0) return ishidden(x->stack) ? nullptr : x->stack;
+    return nullptr;
 }
 
 KSStack* KSStacklist::findwindow(KSWindow w) const {
-    if (!head || !w) return nullptr;
-    KSStacknode* x = head;
-    do {
+    if (!w) return nullptr;
+    for (KSStacknode* x : Stackring(head))
         if (x->stack->getwindow() == w) return x->stack;
-        x = x->nextof<KSStacknode>();
-    } while (x != head);
     return nullptr;
 }
 
@@ -177,13 +195,7 @@
 }  // namespace
 
 void KSStacklist::destroyall() {
-    while (head) {
-        KSStacknode* n = head;
-        KSStack* s = n->stack;
-        n->remove(head);
-        delete n;
-        destroystack(s);
-    }
+    while (head) destroystack(takeout(head, head));
 }
 
 uint64_t KSStacklist::destroymadeafter(uint64_t start) {
@@ -210,7 +222,8 @@
 
 void KSStacklist::restartidle() {
     if (!KSscreen) return;
-    for (KSStack* s : snapshot(head)) {
+    for (KSStacknode* n : Stackring(head)) {
+        KSStack* s = n->stack;
         KSscreen->cancelmessage(s, KSidlemessage);
         KSscreen->addmessage(s, KSidlemessage, uint32_t(KSidlerate));
         if (KSCard* c = s->getcurcard()) {
@@ -237,9 +250,7 @@
     KSWindow first = nullptr;
     // From the back: what stays above documents comes to the front in its
     // own order.
-    std::vector<KSStack*> order = snapshot(head);
-    for (size_t i = order.size(); i-- > 0;) {
-        KSStack* s = order[i];
+    for (KSStack* s : backtofront(head)) {
         if (s->getmode() <= WM_MODELESS || !s->getflag(F_VISIBLE) || !contains(s)) continue;
         top(s);
         if (KSscreen && s->getwindow()) KSscreen->raisewindow(s->getwindow());
@@ -253,30 +264,37 @@
     return first;
 }
 
+namespace {
+
+// Carries out the reopening a stack waits for, with the screen unlocked
+// meanwhile. The bit is cleared here, not by the window layer, so a stack
+// without a window does not go on waiting.
+void reopenwaiting(KSStack* s) {
+    s->setstate(false, CS_NEEDREOPEN);
+    s->setgeom();
+    s->setstate(false, CS_SETTINGUP);
+    uint16_t oldlock = KSlockscreen;
+    KSlockscreen = 0;
+    s->openrect(WM_BY_STYLE);
+    KSlockscreen = oldlock;
+}
+
+}  // namespace
+
 void KSStacklist::updateall(bool all) {
-    // A reopening runs scripts that may change the list: the walk starts
-    // again after each, and ends when no stack waits any more. The bit is
-    // cleared here, not by the window layer, so a stack without a window
-    // cannot keep the walk going.
+    // A reopening runs scripts that may change the list: the search starts
+    // again after each, and ends when no stack waits any more.
     for (;;) {
-        KSStack* reopened = nullptr;
-        std::vector<KSStack*> order = snapshot(head);
-        for (size_t i = order.size(); i-- > 0 && !reopened;)
-            if (contains(order[i]) && order[i]->getstate(CS_NEEDREOPEN)) reopened = order[i];
-        if (!reopened) break;
-        reopened->setstate(false, CS_NEEDREOPEN);
-        reopened->setgeom();
-        reopened->setstate(false, CS_SETTINGUP);
-        uint16_t oldlock = KSlockscreen;
-        KSlockscreen = 0;
-        reopened->openrect(WM_BY_STYLE);
-        KSlockscreen = oldlock;
+        // The last one met is the rearmost: that one goes first.
+        KSStack* waiting = nullptr;
+        for (KSStacknode* n : Stackring(head))
+            if (n->stack->getstate(CS_NEEDREOPEN)) waiting = n->stack;
+        if (!waiting) break;
+        reopenwaiting(waiting);
     }
     // Then what each stack has to draw, from the back to the front. Drawing
     // runs no script, but a stack may still leave the list meanwhile.
-    std::vector<KSStack*> order = snapshot(head);
-    for (size_t i = order.size(); i-- > 0;) {
-        KSStack* s = order[i];
+    for (KSStack* s : backtofront(head)) {
         if (!contains(s)) continue;
         KSRectangle area;
         bool pending = s->getupdaterect(area);
@@ -302,9 +320,9 @@
 
 KSControl* KSStacklist::findmenukey(char key) const {
     char k = char(std::tolower((unsigned char)key));
-    for (KSStack* s : snapshot(head))
+    for (KSStacknode* n : Stackring(head))
         for (const Menukey& m : menukeys)
-            if (m.key == k && m.button->getstack() == s) return m.button;
+            if (m.key == k && m.button->getstack() == n->stack) return m.button;
     return nullptr;
 }
 
@@ -338,14 +356,15 @@
     if (key < 256 && std::isupper(int(key))) key = uint32_t(std::tolower(int(key)));
     // Shift and caps lock change the key, not the accelerator.
     uint16_t mods = KSmodifierstate & uint16_t(~(MS_SHIFT | MS_CAPS_LOCK));
-    for (KSStack* s : snapshot(head)) {
-        if (!s->getstate(CS_FOCUSED)) continue;
-        // Pressing a button runs scripts that may change the table.
-        std::vector<Accelerator> table = accelerators;
-        for (const Accelerator& a : table) {
+    for (KSStacknode* n : Stackring(head)) {
+        if (!n->stack->getstate(CS_FOCUSED)) continue;
+        for (const Accelerator& a : accelerators) {
             uint16_t amods = a.modifiers & uint16_t(~(MS_SHIFT | MS_CAPS_LOCK));
-            if (a.key != key || amods != mods || a.stack != s) continue;
-            if (KSbuttonservices.activate) KSbuttonservices.activate(a.button, key);
+            if (a.key != key || amods != mods || a.stack != n->stack) continue;
+            // Pressing the button runs scripts that may change the list and
+            // the table: neither walk may go on after it.
+            KSControl* button = a.button;
+            if (KSbuttonservices.activate) KSbuttonservices.activate(button, key);
             return true;
         }
     }
